When the pipeline refuses a seek that was to bring a new speed, for instance backwards play that a format cannot do, the player goes on believing in the refused speed. The interface shows it, and each later seek asks for it again and is refused too. A refused seek also leaves the pause clock disarmed, so a point set to pause at can be passed. After a refusal the player should report the speed that playback really has, say that it was the speed that failed, still go to a requested position where possible, and keep watching for the pause point.

The trouble starts in setSpeed(). On a loaded, seekable item it stores the new value in m_speed, emits speedChanged with it, sets m_rateWanted and calls issueSeek(). At that moment nobody knows whether the pipeline can play at that speed. The answer comes only from the return value of m_pipeline->seek(target, m_speed) in issueSeek().

When that call returns false, the present code emits troubled with NotSeekable and the item's address, and that is all. m_speed keeps the refused value, although the pipeline goes on at the speed it had before. Since issueSeek() always passes m_speed, the next ordinary seek carries the refused speed as well, so it will probably be refused in its turn. One failed attempt at backwards play can therefore disable seeking until another speed is chosen.

There is a second loss in the same function. It calls m_pauseClock->disarm() before the seek, which is right when the seek succeeds, because the remaining time has to be computed anew afterwards. When the seek is refused, no completion follows, and nothing in the refusal branch arms the clock again. Playback can then run past the second at which it was to pause, although the renderer's contract says that pauseAt() pauses when the position reaches that second.

Take an item playing at 1.0, 30 seconds in, in a format that seeks but cannot play backwards. Under the present lines setSpeed(-1.0) emits speedChanged(-1.0), the seek to 30 seconds at -1.0 is refused, and troubled names the address. The sound goes on forwards while the interface shows -1.0. A later seek to 60 seconds becomes seek(60 s, -1.0), which is refused for the same reason.

Under the new lines the same call still emits speedChanged(-1.0) at once. After the refusal the player finds that the pipeline runs at 1.0, sets m_speed to 1.0, emits troubled with the text "the speed cannot be changed" and then speedChanged(1.0). The later seek to 60 seconds is sent at 1.0 and has no speed problem to fail on.

To restore the speed I need to know what the pipeline really does. Remembering the old value in a local variable of setSpeed() is not enough: issueSeek() returns early while another seek is in flight, so the refusal may come after setSpeed() has long returned, and several speeds may have been asked for in between. A member for the last accepted speed would need a change to the class declaration and would be a second copy to keep in step. GStreamer answers the question itself: a segment query on the pipeline gives the rate of the segment that its outputs are playing.

The query may fail, or give a rate of 0, which is no speed. In both cases I assume normal speed, at which a pipeline begins. That is a guess, but a better one than the refused value, because a seek at 1.0 has the best chance of being accepted. One thing still has to be checked: an output that rewrites the rate in its segment, for instance to stretch the sound, would report its own rate instead of the one asked for. The query runs only after a refusal, so a wrong answer could not disturb a successful seek.

A seek may carry two wishes, a position and a speed, because wishes that arrive during a seek are combined into the next one. If the speed is what fails, the position should not be lost with it. So where m_seekWanted was set and the speed turns out to differ from the one in force, the seek is made a second time at the real speed. For a request of 60 seconds together with -1.0, the second call is seek(60 s, 1.0). If that is accepted, m_seekInFlight and the stall watch are set as after any other seek. I have to record whether a position was wanted before m_seekWanted is reset, because target alone does not tell that.

The second attempt needs a limit, and backAtStart() shows why. It sets m_speed to 1.0 and asks for position 0 while the pipeline's segment still runs backwards. If that seek is refused, repeating it at the real, negative speed would go to 0 and play backwards from there, reach the beginning at once, and probably lead back into backAtStart() without end. So there is no second attempt when the refused speed was the normal one. The reason is sound in general as well: a pipeline that refuses to seek at 1.0 is refusing the position, not the speed.

In that turning case the player now reports the backwards speed again after the refusal, where today it stays at 1.0. I think this is right, because it is the rate that the pipeline still has, and the user is told of the trouble in the same moment. The same holds for someone who plays at 2.0 and asks for 1.0 in vain: the interface goes back to 2.0, which is what is heard.

Each failed request should still give one trouble and not two. If only the speed was refused, or the position was reached on the second attempt, the text is the one that setSpeed() already uses for items that cannot seek, so both places share it. If a position was asked for and could not be had, or if the speed was not the cause, the address is reported as today. The corrected speedChanged follows the trouble, in the same order as in the early return of setSpeed(), and is emitted only when the speed differs from the one wanted.

I keep the early announcement in setSpeed(). Delaying it until the pipeline has accepted the seek would be stricter, but it would change the timing of every successful speed change for the sake of the rare refusal. Announcing the speed and taking it back when necessary leaves the normal path as it is, and a comment beside the assignment says so.

For the pause point, the branch without an accepted seek now calls checkPauseAt(). This has to come after m_speed is corrected, since the time left until the point depends on the speed. With a point at 40 seconds, playback at 30 seconds and speed 1.0, a refused seek today leaves no clock armed, whereas afterwards about 10 seconds of waiting are set up again. When the refusal happens inside seekDone(), checkPauseAt() probably runs a second time, which is harmless because it begins by disarming.

A test should use a pipeline that seeks but refuses negative rates. It should pin down that setSpeed(-1.0) ends with speedChanged(1.0) and one trouble about the speed, that a following seek succeeds, and that a combined position and speed still reaches the position. A second case should set a pause point, let a seek be refused and check that playback pauses there. A third should refuse the turn at the beginning and check that this gives one trouble and no endless series of seeks.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "ItemPlayer.h"
+#include "GstHandles.h"
 #include "Mailbox.h"
 #include "PauseClock.h"
 #include "Playbin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+constexpr double normalSpeed = 1.0; // at which a pipeline begins
 constexpr qint64 second = GST_SECOND;
 // Media are made of frames of some milliseconds: a position this close to a second counts as that second.
 constexpr qint64 tolerance = 10 * GST_MSECOND;
 constexpr qint64 pauseMargin = GST_MSECOND; // so that the position reported after the pause is not before it
+
+/// The speed at which the pipeline really plays, whatever it was asked for; nothing when its outputs do not tell.
+std::optional<double> speedInForce(GstElement *pipeline)
+{
+    const GstHandles::Query query(gst_query_new_segment(GST_FORMAT_TIME));
+    if (!gst_element_query(pipeline, query.get()))
+        return std::nullopt;
+    double rate = 0;
+    gst_query_parse_segment(query.get(), &rate, nullptr, nullptr, nullptr);
+    if (rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+/// A seek that the pipeline has refused.
+struct Refusal
+{
+    double wanted; ///< the speed that was asked for
+    double actual; ///< the speed at which the pipeline goes on
+    bool moves; ///< whether a position was asked for, and not only a speed
+
+    bool concernsSpeed() const { return actual != wanted; }
+    /// Whether the position may still be had at the actual speed. What refuses normal speed refuses the position;
+    /// to try that again backwards, at the beginning, would lead here over and over.
+    bool isWorthRetrying() const { return moves && concernsSpeed() && wanted != normalSpeed; }
+};
+
+QString speedRefusedText()
+{
+    return QStringLiteral("the speed cannot be changed");
+}
 } // namespace
 
 /// Nanoseconds; on the way to a position, that position.
@@ -74,10 +108,11 @@
 void ItemPlayer::setSpeed(double speed)
 {
     if (m_phase == Phase::Loaded && !m_pipeline->isSeekable()) {
-        Q_EMIT troubled(m_item.epoch, KelvoError::NotSeekable, QStringLiteral("the speed cannot be changed"));
+        Q_EMIT troubled(m_item.epoch, KelvoError::NotSeekable, speedRefusedText());
         Q_EMIT speedChanged(m_item.epoch, m_speed);
         return;
     }
+    // Told at once. Should the pipeline refuse it, issueSeek() takes it back and tells the speed that stays.
     m_speed = speed;
     Q_EMIT speedChanged(m_item.epoch, speed);
     m_rateWanted = m_phase == Phase::Loaded;
@@ -86,19 +121,35 @@
 
 /// One seek at a time: a pipeline that is flooded with seeks shows nothing until the last is done. Of those
 /// asked for in the meantime only the newest is carried out.
+///
+/// A pipeline may be able to seek and yet refuse a speed, such as a negative one. Then m_speed goes back to the
+/// speed that it has, so that later seeks do not fail for the same reason, and the position is sought at that.
 void ItemPlayer::issueSeek()
 {
     if (m_phase != Phase::Loaded || m_seekInFlight || (!m_seekWanted && !m_rateWanted))
         return;
+    const bool moves = m_seekWanted.has_value();
     const qint64 target = position();
     m_seekWanted.reset();
     m_rateWanted = false;
     m_pauseClock->disarm();
-    if (m_pipeline->seek(target, m_speed)) {
+    bool accepted = m_pipeline->seek(target, m_speed);
+    if (!accepted) {
+        const Refusal refusal{m_speed, speedInForce(m_pipeline->element()).value_or(normalSpeed), moves};
+        m_speed = refusal.actual;
+        if (refusal.isWorthRetrying())
+            accepted = m_pipeline->seek(target, m_speed);
+        const bool onlySpeedFailed = refusal.concernsSpeed() && (accepted || !moves);
+        Q_EMIT troubled(m_item.epoch, KelvoError::NotSeekable,
+            onlySpeedFailed ? speedRefusedText() : m_item.uri.toDisplayString());
+        if (refusal.concernsSpeed())
+            Q_EMIT speedChanged(m_item.epoch, m_speed);
+    }
+    if (accepted) {
         m_seekInFlight = target;
         m_stallWatch.restart(m_time.elapsed());
     } else {
-        Q_EMIT troubled(m_item.epoch, KelvoError::NotSeekable, m_item.uri.toDisplayString());
+        checkPauseAt(); // no seekDone() follows that would arm the clock again
     }
 }
 
@@ -124,6 +175,7 @@
 }
 
 /// Pauses at or past the point asked for; before it, has the pipeline's clock tell when it is reached.
+/// Needed also after a refused seek, for which issueSeek() has disarmed the clock.
 void ItemPlayer::checkPauseAt()
 {
     m_pauseClock->disarm();
@@ -144,7 +196,7 @@
 /// Playing backwards has come to the beginning, where it goes on forwards at normal speed.
 void ItemPlayer::backAtStart()
 {
-    m_speed = 1.0;
+    m_speed = normalSpeed;
     Q_EMIT speedChanged(m_item.epoch, m_speed);
     m_seekWanted = 0;
     issueSeek();
